The solver tests compare results and random draws with the reference, but ignore what a solve reports about itself. Callers rely on that report, so wrong figures would go unnoticed. Check the reported pass count and convergence against the reference, and the full report for the pair that never agrees.

`run_dd` calls both forms of `DD` and stops at the seed argument, so the `SolveControl` parameter stays at its default and its `report` pointer is null. The comparison over the solve cases therefore covers the solution, the row scores and the generator position, but not the pass count, the convergence flag or the largest disagreement that `SolveReport` holds. The public API's `Info` carries the same three values, so they probably reach users from this report. A solver that counts one pass too few there would still pass these tests.

The smallest way in is an optional `SolveReport*` on `run_dd`, null by default. Calls that pass only a problem and a seed keep handing the solver a control with no report, as they do now. I prefer this to storing a report in `Solved`, because most tests have no use for it, and to calling `DD` directly from a new test, which would repeat the branch between the two forms. The ranked overload takes its `draws` pointer before the control, so `nullptr` goes there explicitly.

In the table test, `literal.outcome.passes` is the exact expected count. The reference has no convergence flag, but the solve ends before the limit only when every pair agrees, so `converged` must be true whenever the passes stay below `limit`. At the limit itself the last sweep may or may not have agreed, so I assert nothing about the flag there. The disagreement has no counterpart in the reference either, so I leave it out of the table.

The never-agreeing pair settles the remaining fields. Node weight 1e300 keeps one entry at 0, while node weight 0 leaves the other near 1, so |x - y| / (|x| + |y|) divides a number by itself and gives exactly 1.0. For the given-degree form, the report must say 50 passes, not converged, and 1.0; the ranked form differs only in its 30 passes. Today that case checks the draws and the solution, and a report left at its defaults of 0 passes and 0.0 would escape it. With the new checks, it fails on both values.

@@ -145,14 +145,17 @@
   return scores;
 }
 
-Solved run_dd(const Problem& p, Seed seed) {
+Solved run_dd(const Problem& p, Seed seed, SolveReport* report = nullptr) {
   Solved out{PADDED_MATRIX(p.n, kSentinel), prefilled_scores(p.n), {}};
   const PADDED_MATRIX target = to_padded(p.target);
+  SolveControl control;
+  control.report = report;
   if (p.deliverable == Deliverable::rankprox) {
     DD(p.n, out.solution, TargetSource(target), p.rank_weight, p.node_weight, p.rho, p.beta,
-       out.row_scores, seed);
+       out.row_scores, seed, nullptr, control);
   } else {
-    DD(p.n, out.solution, TargetSource(target), p.rank_weight, p.node_weight, p.rho, p.beta, seed);
+    DD(p.n, out.solution, TargetSource(target), p.rank_weight, p.node_weight, p.rho, p.beta, seed,
+       control);
   }
   out.after = next_draws();
   EXPECT_TRUE(same_bits(target, p.target)) << "target changed";
@@ -266,12 +269,19 @@
   int total_draws = 0;
   for (const SolveCase& c : kSolveCases) {
     const Problem p = make_problem(c);
-    const Solved real = run_dd(p, c.seed);
+    SolveReport report;
+    const Solved real = run_dd(p, c.seed, &report);
     const Literal literal = run_reference(p, c.seed);
     const int limit = p.deliverable == Deliverable::rankprox ? 30 : 50;
     SCOPED_TRACE(std::string(c.name) + ": reference made " +
                  std::to_string(literal.outcome.passes) + " passes, " +
                  std::to_string(literal.outcome.draws) + " draws");
+
+    EXPECT_EQ(report.passes, literal.outcome.passes) << "reported passes";
+    // Only agreement ends the loop before the limit.
+    if (literal.outcome.passes < limit) {
+      EXPECT_TRUE(report.converged);
+    }
 
     EXPECT_TRUE(same_bits(real.solution, literal.solution))
         << "first difference " << first_difference(real.solution, literal.solution);
@@ -499,7 +509,12 @@
   p.rank_weight = {kGuard, 1.0, kGuard};
   p.node_weight = {kGuard, 1e300, 0.0};
 
-  const Solved real = run_dd(p, 2024u);
+  SolveReport report;
+  const Solved real = run_dd(p, 2024u, &report);
+  EXPECT_EQ(report.passes, pass_limit());
+  EXPECT_FALSE(report.converged);
+  // One entry is 0, so the pair disagrees by the whole of the other.
+  EXPECT_EQ(report.largest_disagreement, 1.0);
   EXPECT_EQ(real.after, draws_after(2024, pass_limit() - 1));
   EXPECT_NE(real.after, draws_after(2024, pass_limit() - 2));
   EXPECT_TRUE(same_bits(real.solution[1][2], real.solution[2][1]));
